The settings tests for the 7X clock leave room for mix-ups between columns. The row test claims to check each column of the record but compares only 23 of 51. Many flags in the example share a value, so two swapped columns can go unnoticed. We want all 51 values checked, and each flag and number shown to move only its own column when received, sent, and written to and read from the file. Refusal of bad numbers on sending, width limits, `expansao` staying unsent and cut files also need fuller cases. Program behaviour stays the same.

The test `RecebidasGuardamCadaColunaDoRegistro` promises that every column of the record is stored. It checks that the row has 51 columns, but its `esperadas` table names only 23 of them. For the other 28, such as `rele1`, `estado3` or `antipassback`, this test would accept any text at all, as long as the count stays right.

The second weakness is in the example record itself. Most of its flags are true, and `estado1`, `estado3` and `estado5` are all 1. A comparison that starts from this record can only notice a swap between two columns when their values differ. Writing out the whole row is therefore necessary but not sufficient.

Suppose the code stored `antipassback` in `trataperiodo` and the reverse. Both are true in the example, so both columns hold "S" with or without the mistake, and even a full table accepts it. If `antipassback` alone is turned off, the correct row has "N" in `antipassback` and "S" in `trataperiodo`. The swapped code gives the opposite, and the comparison fails.

So I want two complementary things: a complete table of literal texts for the example, and a test that changes one field at a time. The table fixes the names and the text form of the values. The single change ties each member of `SConfiguracao` to its own column, independently of what the neighbouring members happen to hold.

I consider giving the example more distinct values instead. That does not work for flags, because a boolean has only two values and there are 21 of them. The example is also shared, and its values are repeated in the reference file `config.CF7`, so altering it would reach beyond this test. Changing a local copy of the record avoids both problems.

To do this I pair column names with pointers to members, in three tables: `Flags`, `Inteiros` and `Bytes`. The split follows the types in `SConfiguracao`, which are `bool`, `int` and `quint8`. These tables hold 21, 20 and 8 columns. The two texts, `versao` and `senha`, stay out of them, since the literal table already gives them two clearly different values.

The values need some care. For an `int` I use 9, because no column of the example contains it and it fits even in a column of one character. For a `quint8` I use 99, which fills a column of two characters such as `tempobloqueio` and is also absent from the example. A flag is simply inverted, so flags that start false, such as `letras` and `sinaliza`, are tried the other way round.

Each changed record goes through the same helper, which builds the expected row from the example row and one column. First it compares the result of `Recebidas`. Then it writes the file with `Arquivo`, reads it back, and expects the same row without the columns that the file does not carry. Finally it sends the row with `ParaEnviar` and turns the record into a row again. That last step is meaningful because the first comparison has already established that `Recebidas` is right for the same values.

The field `expansao` needs separate treatment when sending. The header says that it is the one column not sent, so the row that comes back must hold "N" there whatever the original row says. The present sending test writes "N" into the row before it calls `ParaEnviar`, so a version that copied the column would still pass. Calling it first with the example row, where `expansao` is "S", and expecting false closes that gap.

The width limits can be tested closer to their edge. The refused cases use 12 for `teclado` and 200 for `tempobloqueio`, so a limit set slightly too high would pass. The first values that do not fit are 10 and 100 respectively, and they belong beside the present ones. For `autoonbiometrico`, 10 joins 17 as a value stored as "0". The new single-field test supplies the accepted side, with 9 and 99.

On the way to the clock, an unreadable number must be refused, and the present table tries this on a few columns only. I keep those cases and go through the tables as well: empty text and "abc" for the integers, and empty text, "256" and "-1" for the bytes. `placa` and `autoonbiometrico` must be left out of the integer loop, because an empty `placa` is sent as 0 and an unreadable `autoonbiometrico` falls back to 0. Treating them like the others would contradict the interface.

The cut file deserves an exhaustive loop too. Today seven lengths are tried: 47, 37 and 36 are accepted, while 35, 31, 3 and 0 are refused. Trying every length from 0 to 47 includes all of these and costs little. The boundary stays at 36 lines, and the present expectations for `senha`, `habilitarvisitantes`, `autoonbiometrico` and `digitos` remain.

There is a further gap in that test: most flags that a cut removes are never examined. If I turn on every flag before writing the file, each missing line must change exactly one column, since lines 2 to 48 carry one column each. With 47 lines only `autoonbiometrico` differs, going from "2" to "0". With 36 lines 12 columns differ: ten flags become "N", `senha` becomes empty and `autoonbiometrico` becomes "0". Counting the differences and checking each fallback covers both a flag that keeps its old value and one that gets a strange default.

All of this stays within the tests and rests on the documented contract of `Configuracao7x`. Failure messages need the column name or the number of lines, because a loop over dozens of cases is otherwise hard to diagnose. The member tables use `std::vector`, which the test already uses, so I include `<vector>` directly. The opening comment should also mention the cases that change one column and expect the rest to stay put.

@@ -3,7 +3,7 @@
  * columns and the settings file. Recebidas turns a record into a row, ParaEnviar turns a row back
  * into a record through a column reader, and Arquivo and LeArquivo write and read the file. Most
  * cases start from ConfiguracaoExemplo, spoil or cut one thing, and expect either ErroSistema or a
- * stated fallback value.
+ * stated fallback value. Others change one column at a time and expect the rest to stay as it was.
  */
 #include "core/util/Erros.h"
 #include "drivers/henry/7x/Configuracao7x.h"
@@ -12,9 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Configuracao7x::Colunas;
 
 namespace {
+
+// A column beside the member of the record that travels to it.
+template <typename Tipo>
+struct CampoDaColuna
+{
+    const char* coluna;
+    Tipo SConfiguracao::*campo;
+};
+
+// The three tables hold every column of a received row but the texts versao and senha.
+const std::vector<CampoDaColuna<bool>> Flags = {
+    {"expansao", &SConfiguracao::expansao},
+    {"padraod", &SConfiguracao::padraod},
+    {"letras", &SConfiguracao::letras},
+    {"padraolivre", &SConfiguracao::padraolivre},
+    {"digitosautomaticos", &SConfiguracao::digitosautomaticos},
+    {"ocultardigitos", &SConfiguracao::ocultardigitos},
+    {"senhaajustes", &SConfiguracao::senhaajustes},
+    {"ativarmaster", &SConfiguracao::ativarmaster},
+    {"sinaliza", &SConfiguracao::sinaliza},
+    {"catraca", &SConfiguracao::catraca},
+    {"modocatracainvertida", &SConfiguracao::modocatracainvertida},
+    {"catracaduploacionamento", &SConfiguracao::catracaduploacionamento},
+    {"trataperiodo", &SConfiguracao::trataperiodo},
+    {"verificardigitaisonline", &SConfiguracao::verificardigitaisonline},
+    {"funcoesespecificas", &SConfiguracao::funcoesespecificas},
+    {"biometriaamboslados", &SConfiguracao::biometriaamboslados},
+    {"habilitarvisitantes", &SConfiguracao::habilitarvisitantes},
+    {"bloquear1n", &SConfiguracao::bloquear1n},
+    {"leitorasnaoverificamdigital", &SConfiguracao::leitorasnaoverificamdigital},
+    {"antipassback", &SConfiguracao::antipassback},
+    {"modoentradasaida", &SConfiguracao::modoentradasaida}};
+
+const std::vector<CampoDaColuna<int>> Inteiros = {
+    {"placa", &SConfiguracao::placa},           {"modocom", &SConfiguracao::modocom},
+    {"teclado", &SConfiguracao::teclado},       {"rele1", &SConfiguracao::rele1},
+    {"rele2", &SConfiguracao::rele2},           {"rele3", &SConfiguracao::rele3},
+    {"rele4", &SConfiguracao::rele4},           {"rele5", &SConfiguracao::rele5},
+    {"estado1", &SConfiguracao::estado1},       {"estado2", &SConfiguracao::estado2},
+    {"estado3", &SConfiguracao::estado3},       {"estado4", &SConfiguracao::estado4},
+    {"estado5", &SConfiguracao::estado5},       {"leitor1", &SConfiguracao::leitor1},
+    {"leitor2", &SConfiguracao::leitor2},       {"leitor3", &SConfiguracao::leitor3},
+    {"revista", &SConfiguracao::revista},       {"ctrlacesso", &SConfiguracao::ctrlacesso},
+    {"gravacaoreg", &SConfiguracao::gravacaoreg}, {"autoonbiometrico", &SConfiguracao::autoonbiometrico}};
+
+const std::vector<CampoDaColuna<quint8>> Bytes = {
+    {"temporele1", &SConfiguracao::temporele1}, {"temporele2", &SConfiguracao::temporele2},
+    {"temporele3", &SConfiguracao::temporele3}, {"temporele4", &SConfiguracao::temporele4},
+    {"temporele5", &SConfiguracao::temporele5}, {"digitos", &SConfiguracao::digitos},
+    {"porcentagemrevista", &SConfiguracao::porcentagemrevista},
+    {"tempobloqueio", &SConfiguracao::tempobloqueio}};
 
 // The row a received example stores.
 Colunas LinhaExemplo()
@@ -43,6 +96,20 @@
     return colunas;
 }
 
+// Expects the example with one field changed to differ from the example row in that column alone,
+// when it is received, when it goes through the file and when its row is sent.
+void ConfereMudanca(const SConfiguracao& c, const char* coluna, const QString& valor)
+{
+    Colunas linha = LinhaExemplo();
+    linha[QString::fromLatin1(coluna)] = valor;
+    EXPECT_EQ(Configuracao7x::Recebidas(c), linha) << coluna;
+    EXPECT_EQ(Configuracao7x::LeArquivo(Configuracao7x::Arquivo(c)), SemAsForaDoArquivo(linha)) << coluna;
+    // expansao is never sent, so it comes back as "N" whatever the row says.
+    Colunas devolvida = linha;
+    devolvida[QStringLiteral("expansao")] = QStringLiteral("N");
+    EXPECT_EQ(Configuracao7x::Recebidas(Configuracao7x::ParaEnviar(Leitor(linha))), devolvida) << coluna;
+}
+
 // Cuts after the given number of lines. The last line kept loses its '\n' but not its '\r', and
 // zero lines give an empty array.
 QByteArray Linhas(const QByteArray& arquivo, int quantas)
@@ -57,12 +124,20 @@
     const Colunas linha = LinhaExemplo();
     EXPECT_EQ(linha.size(), 51);
     const QList<std::pair<const char*, const char*>> esperadas = {
-        {"versao", "2.1.7"},   {"placa", "2"},          {"expansao", "S"},    {"modocom", "2"},
-        {"teclado", "5"},      {"rele2", "6"},          {"estado1", "1"},     {"temporele2", "255"},
-        {"leitor2", "7"},      {"padraod", "S"},        {"letras", "N"},      {"digitos", "14"},
-        {"revista", "1"},      {"porcentagemrevista", "100"}, {"senha", "12345"}, {"ctrlacesso", "2"},
-        {"catraca", "S"},      {"autoonbiometrico", "2"}, {"bloquear1n", "S"}, {"tempobloqueio", "45"},
-        {"verificardigitaisonline", "S"}, {"funcoesespecificas", "N"}, {"modoentradasaida", "N"}};
+        {"versao", "2.1.7"}, {"placa", "2"}, {"expansao", "S"}, {"modocom", "2"}, {"teclado", "5"},
+        {"rele1", "1"}, {"rele2", "6"}, {"rele3", "5"}, {"rele4", "3"}, {"rele5", "4"},
+        {"estado1", "1"}, {"estado2", "0"}, {"estado3", "1"}, {"estado4", "0"}, {"estado5", "1"},
+        {"temporele1", "3"}, {"temporele2", "255"}, {"temporele3", "0"}, {"temporele4", "12"}, {"temporele5", "7"},
+        {"leitor1", "1"}, {"leitor2", "7"}, {"leitor3", "6"},
+        {"padraod", "S"}, {"letras", "N"}, {"padraolivre", "S"}, {"digitosautomaticos", "S"},
+        {"ocultardigitos", "S"}, {"digitos", "14"}, {"revista", "1"}, {"porcentagemrevista", "100"},
+        {"senhaajustes", "S"}, {"senha", "12345"}, {"ctrlacesso", "2"}, {"gravacaoreg", "1"},
+        {"ativarmaster", "S"}, {"sinaliza", "N"}, {"catraca", "S"}, {"modocatracainvertida", "S"},
+        {"catracaduploacionamento", "N"}, {"trataperiodo", "S"}, {"verificardigitaisonline", "S"},
+        {"funcoesespecificas", "N"}, {"biometriaamboslados", "S"}, {"habilitarvisitantes", "S"},
+        {"autoonbiometrico", "2"}, {"bloquear1n", "S"}, {"leitorasnaoverificamdigital", "S"},
+        {"antipassback", "S"}, {"modoentradasaida", "N"}, {"tempobloqueio", "45"}};
+    EXPECT_EQ(esperadas.size(), linha.size());
     for (const auto& [coluna, valor] : esperadas)
         EXPECT_EQ(linha.value(QString::fromLatin1(coluna)), QString::fromLatin1(valor)) << coluna;
 }
@@ -74,8 +149,10 @@
 {
     const std::vector<std::function<void(SConfiguracao&)>> recusados = {
         [](SConfiguracao& c) { c.teclado = 12; },
+        [](SConfiguracao& c) { c.teclado = 10; }, // the first value of 2 characters
         [](SConfiguracao& c) { c.rele3 = -1; },
         [](SConfiguracao& c) { c.tempobloqueio = 200; }, // tempobloqueio holds 2 characters
+        [](SConfiguracao& c) { c.tempobloqueio = 100; },
         [](SConfiguracao& c) { c.versao = QStringLiteral("10.20.30.40"); },
         [](SConfiguracao& c) { c.senha = QStringLiteral("123456"); },
     };
@@ -86,13 +163,18 @@
         EXPECT_THROW(Configuracao7x::Recebidas(c), ErroSistema) << i;
     }
     SConfiguracao c = ConfiguracaoExemplo();
-    c.autoonbiometrico = 17;
-    EXPECT_EQ(Configuracao7x::Recebidas(c).value(QStringLiteral("autoonbiometrico")), QStringLiteral("0"));
+    for (const int valor : {10, 17}) {
+        c.autoonbiometrico = valor;
+        EXPECT_EQ(Configuracao7x::Recebidas(c).value(QStringLiteral("autoonbiometrico")), QStringLiteral("0"))
+            << valor;
+    }
 }
 
 TEST(Configuracao7xTest, EnviarLevaALinhaComOsValoresFixos)
 {
     Colunas linha = LinhaExemplo();
+    // The example row has "S" in expansao, which is still not sent.
+    EXPECT_FALSE(Configuracao7x::ParaEnviar(Leitor(linha)).expansao);
     linha[QStringLiteral("expansao")] = QStringLiteral("N");
     const SConfiguracao enviada = Configuracao7x::ParaEnviar(Leitor(linha));
     SConfiguracao esperada = ConfiguracaoExemplo();
@@ -129,10 +211,46 @@
     const QList<std::pair<const char*, const char*>> casos = {
         {"temporele1", "256"}, {"digitos", "-1"},    {"porcentagemrevista", "300"},
         {"rele1", ""},         {"modocom", "abc"},   {"tempobloqueio", "1.5"}};
-    for (const auto& [coluna, valor] : casos) {
+    const auto recusa = [](const char* coluna, const char* valor) {
         Colunas linha = LinhaExemplo();
         linha[QString::fromLatin1(coluna)] = QString::fromLatin1(valor);
         EXPECT_THROW(Configuracao7x::ParaEnviar(Leitor(linha)), ErroSistema) << coluna << " " << valor;
+    };
+    for (const auto& [coluna, valor] : casos)
+        recusa(coluna, valor);
+    // These two have a fallback value of 0, checked in the test above.
+    const QStringList comReserva = {QStringLiteral("placa"), QStringLiteral("autoonbiometrico")};
+    for (const auto& inteiro : Inteiros) {
+        if (comReserva.contains(QString::fromLatin1(inteiro.coluna)))
+            continue;
+        for (const char* valor : {"", "abc"})
+            recusa(inteiro.coluna, valor);
+    }
+    for (const auto& byte : Bytes) {
+        for (const char* valor : {"", "256", "-1"})
+            recusa(byte.coluna, valor);
+    }
+}
+
+// Many columns of the example hold the same value, so a swap of two of them shows only when one
+// changes alone. The example has neither 9 nor 99; 9 fits the columns of one character and 99
+// those of two.
+TEST(Configuracao7xTest, CadaFlagOuNumeroMudaSoASuaColuna)
+{
+    for (const auto& [coluna, campo] : Flags) {
+        SConfiguracao c = ConfiguracaoExemplo();
+        c.*campo = !(c.*campo);
+        ConfereMudanca(c, coluna, c.*campo ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    for (const auto& [coluna, campo] : Inteiros) {
+        SConfiguracao c = ConfiguracaoExemplo();
+        c.*campo = 9;
+        ConfereMudanca(c, coluna, QStringLiteral("9"));
+    }
+    for (const auto& [coluna, campo] : Bytes) {
+        SConfiguracao c = ConfiguracaoExemplo();
+        c.*campo = 99;
+        ConfereMudanca(c, coluna, QStringLiteral("99"));
     }
 }
 
@@ -157,26 +275,42 @@
 // become "N", the password stays empty and autoonbiometrico becomes "0".
 TEST(Configuracao7xTest, ArquivoCortadoSoImportaQuandoFaltamFlagsSenhaOuAutoOn)
 {
-    const QByteArray arquivo = Configuracao7x::Arquivo(ConfiguracaoExemplo());
-    struct Caso
-    {
-        int linhas;
-        bool importa;
-    };
-    for (const Caso& caso : {Caso{47, true}, Caso{37, true}, Caso{36, true}, Caso{35, false}, Caso{31, false},
-                             Caso{3, false}, Caso{0, false}}) {
-        const QByteArray cortado = Linhas(arquivo, caso.linhas);
-        if (!caso.importa) {
-            EXPECT_THROW(Configuracao7x::LeArquivo(cortado), ErroSistema) << caso.linhas;
+    // With every flag on, each line that is missing changes the value of its column.
+    SConfiguracao c = ConfiguracaoExemplo();
+    for (const auto& flag : Flags)
+        c.*(flag.campo) = true;
+    const QByteArray arquivo = Configuracao7x::Arquivo(c);
+    const Colunas completas = Configuracao7x::LeArquivo(arquivo);
+    for (int linhas = 0; linhas < Configuracao7x::LinhasArquivo; ++linhas) {
+        const QByteArray cortado = Linhas(arquivo, linhas);
+        if (linhas < 36) {
+            EXPECT_THROW(Configuracao7x::LeArquivo(cortado), ErroSistema) << linhas;
             continue;
         }
         const Colunas lidas = Configuracao7x::LeArquivo(cortado);
         // Even the 47-line file lacks the last line, so all accepted cases end with the fallback.
-        EXPECT_EQ(lidas.value(QStringLiteral("autoonbiometrico")), QStringLiteral("0"));
+        EXPECT_EQ(lidas.value(QStringLiteral("autoonbiometrico")), QStringLiteral("0")) << linhas;
         EXPECT_EQ(lidas.value(QStringLiteral("habilitarvisitantes")),
-                  caso.linhas >= 47 ? QStringLiteral("S") : QStringLiteral("N"));
-        EXPECT_EQ(lidas.value(QStringLiteral("senha")).isEmpty(), caso.linhas < 38) << caso.linhas;
-        EXPECT_EQ(lidas.value(QStringLiteral("digitos")), QStringLiteral("14"));
+                  linhas >= 47 ? QStringLiteral("S") : QStringLiteral("N"))
+            << linhas;
+        EXPECT_EQ(lidas.value(QStringLiteral("senha")).isEmpty(), linhas < 38) << linhas;
+        EXPECT_EQ(lidas.value(QStringLiteral("digitos")), QStringLiteral("14")) << linhas;
+
+        EXPECT_EQ(lidas.size(), completas.size()) << linhas;
+        int diferentes = 0;
+        for (auto it = completas.cbegin(); it != completas.cend(); ++it) {
+            const QString lida = lidas.value(it.key());
+            if (lida == it.value())
+                continue;
+            ++diferentes;
+            QString reserva = QStringLiteral("N");
+            if (it.key() == QStringLiteral("senha"))
+                reserva = QString();
+            else if (it.key() == QStringLiteral("autoonbiometrico"))
+                reserva = QStringLiteral("0");
+            EXPECT_EQ(lida, reserva) << linhas << " " << it.key().toStdString();
+        }
+        EXPECT_EQ(diferentes, Configuracao7x::LinhasArquivo - linhas) << linhas;
     }
 }
 
